The unit and prime meridian lists find a name only when it is written exactly as stored. "kilometre", "kilometer" and "km" do not find Kilometer, and a meridian name in capitals is missed, so text from other programs or typed by hand is treated as unknown.

A name search should ignore letter case and surrounding blanks, and accept underscores for spaces. For units it should also treat "metre" and "meter" as the same and accept the common abbreviations of the built-in units, written in their usual letter case. A name that is found today must keep giving the same position.

Both FindByName functions walk their list and compare with operator==, the unit one against the singular and the plural, the meridian one against the single name. That operator compares the UTF-16 text exactly. A name that differs from the stored one in a single letter's case therefore falls through to return 0, which is the same answer as for a unit that does not exist.

The stored spelling is only one of several in common use. The unit table starts with "Meter" and "Kilometer", in American spelling with capitals. EPSG writes "metre" and "kilometre", WKT text often has an underscore where a space would be, and people type "km". A caller who holds any of these has the right unit in hand and still gets 0.

Take FindByName(u"kilometre"). Under the present lines it equals neither "Kilometer" nor "Kilometers", so unless some other entry carries exactly that name the result is 0. With the new lines the text folds to "kilometer", the first entry folds to "meter" and "meters" and does not match, and the second folds to "kilometer", so the result is position 2.

The abbreviation takes a different route. FindByName(u"km") gives 0 today for the same reason. With the change it still fails the exact loop and the folded loop, because no built-in unit is called "km", but NameOfAbbreviation returns u"Kilometer" and the last loop finds that entry at position 2.

The order of the three steps matters most for compatibility. The exact loop stays first and unchanged, so any name that gives a nonzero position today returns from that loop with the same position. Only searches that end in 0 today can turn out differently. This is also why I do not simply replace the comparison with a tolerant one: the database probably contributes names that differ from a table name only in case, such as "foot" beside "Foot", and a single tolerant loop would return the earlier entry for both.

That leaves the question of which entry wins when the text matches neither spelling exactly, for example "FOOT". The folded loop returns the first match, and the table entries come before the database entries, so the table's entry wins. This seems right to me, since the table holds the dividers that the calibration's unit codes use, and a loosely written name should lead to those.

CompareNoCase is the obvious alternative for letter case, and it would avoid building strings. It cannot cover underscores, blanks or the two spellings of metre, though, so I would need to normalise the text anyway. One fold applied to both sides is easier to reason about. FoldName turns underscores into spaces, trims and lowers the text. FoldUnitName adds the replacement of "metre" by "meter".

Handling metre as a replacement inside the fold, instead of as rows in a table, covers the kilometre, centimetre and millimetre forms together with their plurals. It also works for longer names that contain the word, including names from the database, because the entry's own name goes through the same fold. The replacement comes after lowering, so "METRE" and "Metre" are caught as well. Meridian names do not need it, so MeridianList uses the plain FoldName.

For the abbreviations I want a small table, because no rule derives "rd" from "Rod". PROJ has short names for units too, but Unit holds only a name, a plural and a divider, and I do not want to widen the public struct for this. Each row therefore names the table's singular, and I add a remark beside the unit table so that someone who renames an entry there knows to adjust the abbreviations.

Letter case stays significant for abbreviations, unlike for full names. "NM" is a nautical mile, while "nm" normally means a nanometre, and silently answering the second with the first would be a scale error of many orders of magnitude. So "NM" and "nmi" are accepted and "nm" still gives 0. The same strictness means that "KM" gives 0, which I accept, because a failed search is safer than a wrong unit. Surrounding blanks are trimmed here too, so " km " works.

Abbreviations are tried last, after the folded names, so an entry whose real name happens to look like an abbreviation takes precedence. If a LinearUnitList is built from other units and does not contain the named unit, the last loop finds nothing and the function still returns 0. Empty text stays unfound as long as no entry has an empty name: it folds to an empty string, and the abbreviation table has no empty row.

The cost is modest. The folded loop builds temporary strings for each entry it visits, but only after the exact loop has failed, and lists of units and meridians are short. Caching folded names would need another member in the classes, which is not worth it. The report and the definition dialog look units up by divider and meridians by longitude, and those searches are separate functions that this change does not touch. Direct callers of FindByName still have to be checked for any that rely on 0 for a differently written name.

The tests should pin the new matches and the limits alike. For units, "Kilometer", "kilometre", "KILOMETRES" and "km" should all give position 2, "Nautical_Mile" and "NM" should give the same position as "Nautical Mile", and "nm", "KM" and an empty string should give 0. For compatibility, a list holding both "Foot" and "foot" should return each one's own position for its exact spelling, and the first of the two for "FOOT".

For meridians, a short list made of "Paris" and "Paris RGS" is enough. Today "PARIS" gives 0 there and "Paris" gives 1. With the new lines both give 1, "paris_rgs" gives 2, and "Par" still gives 0, because the fold compares whole names and never accepts a prefix.

@@ -4,6 +4,10 @@
  * from a fixed table followed by what PROJ's EPSG database adds, and hand out the same object
  * afterwards. Positions count from 1, so a search returns 0 for "not found". Table entries come
  * first and keep their positions whatever the database holds.
+ *
+ * A search by name looks for the exact text first. Failing that, it ignores letter case and
+ * surrounding blanks and takes an underscore for a space. For units it then also treats "metre" and
+ * "meter" as the same and knows the common abbreviations of the table's units.
  */
 #include <crskernel/UnitLists.h>
 
@@ -15,6 +19,64 @@
 #include <string>
 
 namespace gcs {
+
+namespace {
+
+// A common abbreviation and the singular name of the table's unit it stands for.
+struct UnitAbbreviation {
+    const char16_t* text;
+    const char16_t* name;
+};
+
+// Letter case counts here, because it can change the meaning: "NM" is a nautical mile, but "nm"
+// is normally a nanometre and must not be found.
+constexpr UnitAbbreviation kUnitAbbreviations[] = {
+    {u"m", u"Meter"},
+    {u"km", u"Kilometer"},
+    {u"cm", u"Centimeter"},
+    {u"mm", u"Millimeter"},
+    {u"ft", u"Foot"},
+    {u"ftUS", u"US Survey Foot"},
+    {u"us-ft", u"US Survey Foot"},
+    {u"in", u"Inch"},
+    {u"yd", u"Yard"},
+    {u"mi", u"Mile"},
+    {u"NM", u"Nautical Mile"},
+    {u"nmi", u"Nautical Mile"},
+    {u"ch", u"Chain"},
+    {u"lk", u"Link"},
+    {u"rd", u"Rod"},
+};
+
+// The form in which names are compared when the exact text is not in the list: " Paris_RGS"
+// becomes "paris rgs".
+shr::GString FoldName(shr::GString name)
+{
+    name.Replace(u'_', u' ');
+    name.Trim();
+    name.MakeLower();
+    return name;
+}
+
+// As FoldName, with EPSG's "metre" turned into the table's "meter", also within a longer word:
+// "Kilometres" becomes "kilometers".
+shr::GString FoldUnitName(const shr::GString& name)
+{
+    shr::GString folded = FoldName(name);
+    folded.Replace(u"metre", u"meter");
+    return folded;
+}
+
+// The table's singular name for an abbreviation, or null if the text is none.
+const char16_t* NameOfAbbreviation(shr::GString text)
+{
+    text.Trim();
+    for (const UnitAbbreviation& a : kUnitAbbreviations)
+        if (text == a.text) return a.name;
+    return nullptr;
+}
+
+}  // namespace
 
 // The position is 1-based, hence the index pos - 1. Any position outside First() to Last() gives
 // null, which the Enum methods turn into an empty name or 0.0. The pointer refers into the list's
@@ -53,10 +115,22 @@
     return 0;
 }
 
+// The exact text goes first, so that of two entries differing only in letter case each is found
+// under its own name. Any other spelling gives the first entry it fits, and an abbreviation is
+// tried last.
 int LinearUnitList::FindByName(const shr::GString& name) const
 {
     for (int i = First(); i <= Last(); ++i)
         if (At(i)->name == name || At(i)->plural == name) return i;
+
+    const shr::GString folded = FoldUnitName(name);
+    for (int i = First(); i <= Last(); ++i)
+        if (FoldUnitName(At(i)->name) == folded || FoldUnitName(At(i)->plural) == folded) return i;
+
+    if (const char16_t* unitName = NameOfAbbreviation(name)) {
+        for (int i = First(); i <= Last(); ++i)
+            if (At(i)->name == unitName) return i;
+    }
     return 0;
 }
 
@@ -88,10 +162,16 @@
     return 0;
 }
 
+// The exact text goes first here too, then the first entry that fits without regard to letter
+// case, surrounding blanks and underscores.
 int MeridianList::FindByName(const shr::GString& name) const
 {
     for (int i = First(); i <= Last(); ++i)
         if (At(i)->name == name) return i;
+
+    const shr::GString folded = FoldName(name);
+    for (int i = First(); i <= Last(); ++i)
+        if (FoldName(At(i)->name) == folded) return i;
     return 0;
 }
 
@@ -171,7 +251,8 @@
 const LinearUnitList& GCSKnownLinearUnitsList()
 {
     // The dividers are those the calibration's unit codes use, so that a
-    // system in one of them is named by its unit.
+    // system in one of them is named by its unit. kUnitAbbreviations refers
+    // to the singular names, so a name changed here has to change there too.
     static const LinearUnitList list(WithDatabaseUnits({
         {u"Meter", u"Meters", 1.0},
         {u"Kilometer", u"Kilometers", 0.001},
